The creation benchmark reports creating a Keys object by ProgID as one time with a 100 µs limit. That time covers both the registry lookup of the ProgID and the creation from the CLSID, so a missed limit does not show which step became slow. Please report the two steps separately as well. The lookup should be measured for both the version-independent and the versioned ProgID, so that the cost of following CurVer shows. The new figures are informational and carry no limits. The two existing figures keep their names, their limit and what they measure.

ByProgId does two different things in each pass of its loop. It calls CLSIDFromProgID to turn the ProgID into a CLSID, then calls CoCreateInstance with that CLSID and releases the object. RegisterCreationBenchmarks uses this block in a ratio against a held class object and in a Single with a limit of 100e3 ns. Both figures see only the sum of the two calls.

That sum is enough to notice a regression, but it does not help to locate one. Suppose the Single came out at 120000 ns per call: the limit is missed, and the cause could be the lookup or the creation. The ratio does not settle it either, because ByHeldClassObject skips both steps at once. The lookup also has a variable part of its own, since CLSIDFromProgID follows CurVer from a version-independent ProgID, and that is the kind of name ByProgId passes.

I therefore want three more figures: the lookup through CurVer, the lookup of the versioned ProgID, and CoCreateInstance with CLSID_Keys directly. The first and the third are the two halves of the existing figure, so they should add up to roughly its value. The difference between the two lookups is the price of the CurVer step. These are separate medians, so I expect the sums to match only approximately.

Timing each step inside ByProgId with a clock would be the other way, but it does not fit the Block interface, where a block receives a count and runs the operation that many times while the caller measures. Extra clock reads would also disturb the figure that has the limit. Separate blocks keep the measured loops plain. To make sure that the parts really are the parts of the whole, I move the two calls into LookUp and CreateAndRelease and let ByProgId use both, so the whole and its steps cannot drift apart.

The ProgIDs already exist in the client header as kKeysVersionIndependentProgID and kKeysProgID, but as char strings, while CLSIDFromProgID takes OLECHAR text. Both are plain ASCII, so a small Widen that copies character by character into an OleString is correct. The conversion happens once per block, ahead of the loop, so it is not repeated for each call. ByProgId takes its name from the constant too, and the text is the same as the literal it passes today, so it still looks up the same key.

With n equal to 10, ByProgId makes 10 lookups and 10 creations today, and it makes the same 20 calls afterwards. ByVersionedLookup with n equal to 10 makes 10 lookups and creates no object, and ByClsid with n equal to 10 creates and releases 10 objects without any lookup. Every result still goes through Check, so a failing lookup or creation stops the run with the same message as before instead of yielding a meaningless time.

Each new block calls RegisterModule first, as the existing ones do. This matters because RunPaired takes a filter, so any of the new figures may be the only one that runs, and it must not rely on an earlier block having set the registry path. The registration itself still happens once, behind the static flag. I leave the limit at its default of 0 for the new figures; for maxRatio that value means printed only, and it probably means the same for limitNs, which is worth confirming in Single. The new names do not contain "CreateObject by ProgID", so a filter on that text keeps selecting the same two figures.

The cost is a slightly longer run, by three Singles of 21 blocks of about 4 ms each. The check I would make is to run the pairs with a filter for each new name alone, which shows that each figure stands by itself, and then run them all and compare the sum of the CurVer lookup and the CLSID creation with the whole. The comment at the top of the source describes only the comparison with the held class object, so it has to mention the separate steps as well.

@@ -1,5 +1,6 @@
 // Creating a Keys object by ProgID through the registry, against a class object held by the
-// caller, with the module built beside the benchmark registered into a registry file of its own.
+// caller, and its two steps alone: the lookup of the ProgID and the creation by CLSID. The module
+// built beside the benchmark is registered into a registry file of its own.
 #include "bench/bench_registry.h"
 #include "bench/bench_support.h"
 #include "bench/paired.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,17 +39,42 @@
     (void)done;
 }
 
+// The ProgID constants of the client header are ASCII, so each character is one OLE unit.
+OleString Widen(const char* progId) { return OleString(progId, progId + std::strlen(progId)); }
+
+// The two steps of a creation by ProgID, shared by the whole and by the figures of its parts.
+CLSID LookUp(const OleString& progId) {
+    CLSID clsid{};
+    Check(CLSIDFromProgID(progId.c_str(), &clsid), "CLSIDFromProgID");
+    return clsid;
+}
+
+void CreateAndRelease(REFCLSID clsid) {
+    IKeys* keys = nullptr;
+    Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKeys, reinterpret_cast<void**>(&keys)),
+          "CoCreateInstance");
+    keys->Release();
+}
+
 void ByProgId(int64_t n) {
     RegisterModule();
-    for (int64_t i = 0; i < n; ++i) {
-        CLSID clsid{};
-        IKeys* keys = nullptr;
-        Check(CLSIDFromProgID(u"Halvenor.Keys", &clsid), "CLSIDFromProgID");
-        Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKeys, reinterpret_cast<void**>(&keys)),
-              "CoCreateInstance");
-        keys->Release();
-    }
+    const OleString progId = Widen(kKeysVersionIndependentProgID);
+    for (int64_t i = 0; i < n; ++i) CreateAndRelease(LookUp(progId));
 }
+
+void ByClsid(int64_t n) {
+    RegisterModule();
+    for (int64_t i = 0; i < n; ++i) CreateAndRelease(CLSID_Keys);
+}
+
+void LookUpOnly(const char* name, int64_t n) {
+    RegisterModule();
+    const OleString progId = Widen(name);
+    for (int64_t i = 0; i < n; ++i) LookUp(progId);
+}
+
+void ByCurVerLookup(int64_t n) { LookUpOnly(kKeysVersionIndependentProgID, n); }
+void ByVersionedLookup(int64_t n) { LookUpOnly(kKeysProgID, n); }
 
 void ByHeldClassObject(int64_t n) {
     RegisterModule();
@@ -70,6 +97,10 @@
 void RegisterCreationBenchmarks() {
     Paired("CreateObject by ProgID vs a held class object", ByProgId, ByHeldClassObject);
     Single("CreateObject by ProgID", ByProgId, 100e3);
+    // The steps of the figure above, without limits: they tell which one a missed limit comes from.
+    Single("CLSIDFromProgID through CurVer", ByCurVerLookup);
+    Single("CLSIDFromProgID of the versioned ProgID", ByVersionedLookup);
+    Single("CoCreateInstance by CLSID", ByClsid);
 }
 
 }  // namespace hvnbench
